The tests should also cover URLs that end in an empty or ".." path piece followed by a query or fragment. They should confirm that a requested download with no usable name is saved as download.zip in the Downloads folder, because otherwise it could point at the folder or its parent.

The name table already checks that paths ending in `/a/.` and `/a/..` give `download.zip`, but those rows carry no query or fragment. The header of `download_file_name` promises two things: the query and fragment are not part of the name, and an empty piece, "." or ".." falls back to `download.zip`. The combination matters because it depends on order. The comparison with ".." only works once the query is gone.

Take a path of `/a/..?v=2`. If the fallback check ran before the query was dropped, it would see `..?v=2`, accept it, and the stripped name would become "..", which is the parent step the fallback exists to prevent. The present row for `/a/..` would still pass. With a row for the combined form, the expected name is `download.zip` and that mistake fails. `/files/?v=2` and `/files/#top` do the same for the empty piece.

The table only covers the name function, while the promise to the user is about the destination. So I also want a case that goes through `handle_download_in`. The neighbouring request test expects "Saving to: /home/u/Downloads/report.pdf", which is an ordinary name. For a URL with no path, or one ending in `/files/`, I expect the destination `/home/u/Downloads/download.zip` and the matching "Saving to" line. I use the same folder so the two tests read alike, and a loop over the URLs because the expected result is identical for each. Each check prints its URL, so a failure shows which input broke.

The handler still prints two lines for a request, and I assert that count before indexing the second line, so a missing line fails cleanly instead of reading past the end of the vector. I leave the text of the first line out of this case, since the fallback does not concern it. The program's behaviour needs no change, because these expectations follow from the documented rule.

@@ -31,6 +31,9 @@
       {"https://example.com/%2e%2e", "%2e%2e"},
       {"https://example.com/a/.", "download.zip"},
       {"https://example.com/a/..", "download.zip"},
+      {"https://example.com/a/..?v=2", "download.zip"},  // the query goes before the ".." check
+      {"https://example.com/files/?v=2", "download.zip"},
+      {"https://example.com/files/#top", "download.zip"},
       {"blob:quillory://localhost/0b6f4c3e-8d5a-4a1f-9a57-1f2e3d4c5b6a", "0b6f4c3e-8d5a-4a1f-9a57-1f2e3d4c5b6a"},
       {"https://user:pw@host:8080/dl/file.tar.gz", "file.tar.gz"},
   };
@@ -56,6 +59,20 @@
   EXPECT_EQ(std::get<shell::DownloadRequested>(e).destination, "/home/u/Downloads/report.pdf");
   EXPECT_EQ(out.lines, (std::vector<std::string>{"Download requested from: https://h/files/report.pdf?v=2",
                                                  "Saving to: /home/u/Downloads/report.pdf"}));
+}
+
+// A URL whose path gives no usable name is saved as "download.zip" inside the downloads folder, so
+// the destination is never the folder itself or its parent.
+TEST(HandleDownload, FallbackNameStaysInTheDownloadsFolder) {
+  for (const char* url : {"https://h", "https://h/files/", "https://h/files/?v=2", "https://h/a/..",
+                          "https://h/a/..?v=2"}) {
+    Printed out;
+    shell::DownloadEvent e = shell::DownloadRequested{url, "/proposed/x"};
+    EXPECT_TRUE(quillory::handle_download_in(e, std::filesystem::path("/home/u/Downloads"), out.sink())) << url;
+    EXPECT_EQ(std::get<shell::DownloadRequested>(e).destination, "/home/u/Downloads/download.zip") << url;
+    ASSERT_EQ(out.lines.size(), 2u) << url;
+    EXPECT_EQ(out.lines[1], "Saving to: /home/u/Downloads/download.zip") << url;
+  }
 }
 
 // With std::nullopt as the folder, the proposed path is kept as it is and only the request line is
